Parsing a filter always begins by trying its first expression as a computed identifier ("expression AS name ,"), even when the text contains no AS. The result is then thrown away and the same tokens are read again. A filter that starts with NOT pays for a thrown and caught exception on top. Filters are parsed often, and most of them probably define no computed identifier, so this work is wasted. A filter that parses should have its leading expression read once. Resulting trees, accepted text, error messages and positions must stay as they are.

ComputedPrefix runs an endless loop. Each round saves m_pos, calls Expr(), and rewinds when Expr() throws a SyntaxError or when no AS follows. The loop has no other normal way out, so every filter that parses ends the prefix with a discarded attempt. The cost is a set of expression nodes that are created and released, and sometimes an exception that is thrown and caught although nothing is wrong with the text.

Take "Area > 10". Under the present lines the first round reads Area as an identifier, finds '>' instead of AS, sets m_pos back to 0 and returns, after which the filter reads Area again. "NOT a = 1" is worse: NOT cannot begin an expression, so Expr() throws, the handler swallows the error, and the filter starts over from token 0. If the text begins with a long arithmetic expression or a geometry literal, that whole expression is built twice.

The attempt is only useful when an AS token is still ahead. In filter text, AS should have just one role, which is to end a computed item in this prefix. If no AS lies at or after m_pos, the round is certain to rewind, whatever Expr() does. The constructor already visits every token once to mark the parentheses that open filters, so it can also record where the last AS stands. I store the index just past it in m_asEnd, with 0 meaning that there is none, and the loop condition becomes m_pos < m_asEnd.

With that condition, "Area > 10" and "NOT a = 1" both leave m_asEnd at 0, so the loop body never runs and nothing is read ahead or thrown. For "(a*2) AS d, d > 4" the AS is token 5, so m_asEnd is 6. The first round starts at 0, reads the product, and records d. The next position is 8, the second d, and since 8 is not less than 6 the loop ends. Today a second round reads that d, finds '>' and rewinds.

I considered scanning forward from m_pos for an AS that belongs to the current item, tracking parentheses and commas on the way. That would also spare some malformed texts a rewind, but it adds a second small grammar that has to agree with Expr(), and it gains nothing for text that parses. If an AS is still ahead in a valid filter, the current item must be the one that it or an earlier AS ends, so the attempt succeeds. One index is therefore enough. Testing only whether the text contains an AS anywhere would be weaker, because the round after the last item would still be wasted.

The rewinds have to stay for malformed text. In "a = 1 AS b" the AS is token 3 and m_asEnd is 4, so the first round does run, reads a, finds '=' and goes back to 0. The filter rules then read the text and stop at the misplaced AS, as they do today. Text without any AS that fails inside its first expression also keeps its error, because the handler only ever dropped the first SyntaxError and let the second reading report it. Now the second reading is simply the only one.

An AS inside quotes does not confuse the index, because the lexer gives strings and identifiers their own token kinds and I test for the keyword. Expression text goes through the same constructor and pays one extra comparison per token, which is negligible. Three comments need correcting as well: the overview that says the prefix is tried and dropped, the description of ComputedPrefix, and the explanation of why an empty filter fails, which currently credits a rewind that no longer happens.

Tests should pin down results, since the saving itself has no visible effect. Useful cases are a filter starting with NOT, one starting with a parenthesised comparison, one and two computed items before the filter, an empty filter, and "a = 1 AS b". For the failing ones the test should compare the message and position in the cause, because that is where a mistake in the loop condition would show.

@@ -6,8 +6,10 @@
 // minus; all left-associative. A '(' at the start of a condition may open
 // an expression ("(a+b) > 2") or a filter ("(a = 1 OR b = 2)"): one pass
 // over the tokens marks the parentheses that directly hold a comparison,
-// logical or spatial operator, so conditions are read without backing up
-// (only the optional computed-identifier prefix is tried and dropped).
+// logical or spatial operator, so conditions are read without backing up.
+// The same pass finds the last AS: the optional computed-identifier prefix
+// is tried only while an AS is still ahead, so the parser backs up only in
+// text that turns out to be invalid.
 //
 // Nesting and tree depth are bounded so that hostile text gives an error,
 // not a stack overflow, here or later when the tree is printed, evaluated
@@ -68,6 +70,8 @@
         std::vector<size_t> open;
         for (size_t i = 0; i < m_tokens.size(); i++) {
             TokenKind kind = m_tokens[i].kind;
+            // Overwritten by each later AS, so the last one in the text counts.
+            if (kind == TokenKind::Keyword && m_tokens[i].keyword == Keyword::As) m_asEnd = i + 1;
             if (kind == TokenKind::LParen) {
                 open.push_back(i);
             } else if (kind == TokenKind::RParen) {
@@ -192,20 +196,23 @@
         }
     }
 
-    // Reads any number of "expression AS name ," items before the filter. Each round tries an
-    // expression and rewinds to where it started when that fails or no AS follows. "(a*2) AS d, d
-    // > 4" records d, then rewinds at "d > 4", which is read as the filter with d resolved to the
-    // computed identifier.
+    // Reads any number of "expression AS name ," items before the filter. AS has no other use in
+    // a filter, so an item is tried only while an AS is still ahead; a filter without one is not
+    // read twice. "(a*2) AS d, d > 4" records d and stops, as no AS is left, and "d > 4" is then
+    // read as the filter with d resolved to the computed identifier.
     void ComputedPrefix() {
-        for (;;) {
+        while (m_pos < m_asEnd) {
             size_t save = m_pos;
             ExprNode e;
             try {
                 e = Expr();
             } catch (SyntaxError&) {
+                // Only invalid text gets here. The error is dropped, because the filter rules
+                // read the same tokens again and report what they find.
                 m_pos = save;
                 return;
             }
+            // The AS ahead is misplaced, as in "a = 1 AS b"; the filter rules report that too.
             if (!IsKeyword(Keyword::As)) {
                 m_pos = save;
                 return;
@@ -579,6 +586,8 @@
     int m_nesting = 0;
     // The constructor sizes this to the token count.
     std::vector<bool> m_filterParen;  // by token index: '(' that opens a filter
+    // Set by the constructor's pre-pass and read by ComputedPrefix.
+    size_t m_asEnd = 0;  // token index just past the last AS, 0 without one
     // Filled only by ComputedPrefix and keyed by the name as read after AS.
     std::map<std::wstring, FdoPtr<FdoComputedIdentifier>> m_computed;
 };
@@ -593,7 +602,7 @@
 template <class Exc, class Result, class Run>
 Result* ParseWith(FdoString* text, FdoString* kind, FdoString* failure, Run run) {
     // A null text parses as empty. An empty filter fails with "expected an expression near end of
-    // text", since the computed prefix rewinds and the condition finds only End.
+    // text", since without an AS no computed prefix is tried and the condition finds only End.
     FdoString* source = text ? text : L"";
     FdoPtr<Exc> cause;
     try {
